The make-stored and make-small commands of the install benchmark take whatever number they can find in MIB or COUNT. "2G" becomes 2, "many" becomes 0, and a negative number goes straight through, so the figures can describe an archive that nobody asked for. An amount that is not a plain decimal number, 0 or more, should be refused with a clear message and exit status 2.

main converts the third argument with std::atol and passes the result directly to MakeStored or MakeSmall. atol has no way to report a failure: it stops at the first character that does not belong to a number, returns 0 when there is no number at all, and has undefined behaviour when the value does not fit in a long. The present comment even records that a non-numeric MIB or COUNT becomes 0. For a benchmark this is a poor outcome, because the set-up step appears to accept the request while the timing that follows measures an archive of another size.

Two inputs show the difference. With make-stored and "2G", atol returns 2, so MakeStored is asked for 2 MiB where the user probably meant 2 GiB. With the new check, std::from_chars reads the 2 and stops at the G, which is not the end of the text, so main prints that MIB is bad, quotes "2G" and returns 2 without calling MakeStored. With "512", both versions pass 512 on. A COUNT of "-5" reaches MakeSmall as -5 today, where it probably ends up as an absurd container size; the new code refuses it because the value is below 0.

I choose from_chars over strtol because it reports everything I need in its result: ec covers both a text without a number and a value out of range, and ptr tells me whether the whole text was used. strtol would need errno to be reset and tested, and it would still skip leading blanks. The price is that from_chars accepts neither a leading blank nor a plus sign, both of which atol tolerates. The script that drives the benchmark probably passes bare digits, but that still has to be checked. The new function needs the charconv header, and since atol was what main used cstdlib for, that include can go.

An explicit 0 stays valid. It is a number that the user really typed, and both commands receive it today, so refusing it would change more than the problem requires. What changes is that a 0 can no longer come from a word such as "many". I return 2 for a bad amount because main already ends with 2 when the command line does not fit the usage, and a bad amount is the same sort of mistake: no work has started. The message names MIB or COUNT according to the command, which is more useful than repeating the whole usage line.

The check belongs in main, before either command runs, so that a refused amount cannot create or truncate the ZIP file. The two commands then share one branch, while install and unzip keep their own lines. A test should pin down that "2G", "many", an empty text, "-5" and a number too large for a long each give status 2 and leave an existing ZIP untouched, and that "0" and "512" are still accepted by the parser.

@@ -13,9 +13,9 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iostream>
@@ -199,14 +199,34 @@
   return 0;
 }
 
+// Reads a MIB or COUNT argument into `out`. The whole text must be a decimal number, 0 or more, that
+// fits a long: "2G" is refused rather than read as 2, since the figures would then describe another
+// archive than the one asked for.
+bool ParseAmount(const std::string& text, long& out) {
+  const char* end = text.data() + text.size();
+  long n = 0;
+  const auto res = std::from_chars(text.data(), end, n);
+  if (res.ec != std::errc{} || res.ptr != end || n < 0) return false;
+  out = n;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A non-numeric MIB or COUNT becomes 0 through atol. Any other command or argument count prints
-  // the usage and exits with 2.
+  // A bad MIB or COUNT is named on standard error and exits with 2, before any file is touched. Any
+  // other command or argument count prints the usage and exits with 2.
   std::vector<std::string> a(argv + 1, argv + argc);
-  if (a.size() == 3 && a[0] == "make-stored") return MakeStored(a[1], std::atol(a[2].c_str()));
-  if (a.size() == 3 && a[0] == "make-small") return MakeSmall(a[1], std::atol(a[2].c_str()));
+  if (a.size() == 3 && (a[0] == "make-stored" || a[0] == "make-small")) {
+    const bool stored = a[0] == "make-stored";
+    long amount = 0;
+    if (!ParseAmount(a[2], amount)) {
+      std::cerr << "qor_install_bench: bad " << (stored ? "MIB" : "COUNT") << " \"" << a[2]
+                << "\": expected a decimal number, 0 or more\n";
+      return 2;
+    }
+    return stored ? MakeStored(a[1], amount) : MakeSmall(a[1], amount);
+  }
   if (a.size() == 2 && a[0] == "install") return Install(a[1]);
   if (a.size() == 3 && a[0] == "unzip") return Unzip(a[1], a[2]);
   std::cerr << "usage: qor_install_bench make-stored ZIP MIB | make-small ZIP COUNT | install BASE | unzip ZIP DEST\n";
